A gateway route cannot be given as an IPv6 address with a port. Text such as "[::1]:80" is refused as having a bad port, and so is "[::1]" alone. Accept the usual bracketed form, with or without a port and with an optional zone such as "%eth0", and keep the address without its brackets. Routes that are accepted today must keep their meaning.

splitHostPort cuts the text at its first colon: what stands before it becomes the host, and what follows goes through toInt as the port. That suits "gw:80", but an IPv6 address has colons of its own. For "[::1]:80" the first colon is at index 1, so host becomes "[", the port text is ":1]:80", toInt fails, port is 0 and the function returns false. "[::1]" fails in the same way, with ":1]" as the port text. setLocal and setRemote throw ConversionError for a bad port, so such a route cannot be set through them at all.

Cutting at the last colon instead would look simpler, but it is wrong for an address without a port: "[::1]" would still be split inside the address, and an unbracketed address would silently lose its last group to the port. The brackets are what separates the two kinds of colon, so I recognise that form explicitly in a small helper built on QRegularExpression, which the file already uses. The pattern wants at least two colons inside the brackets and only characters that an IPv6 address can hold, plus an optional zone after "%". It checks the shape and does not fully validate the address.

The compatibility argument is simple. Any text that matches has a colon before its closing bracket, so the port text taken today always contains "]" and fails. The new branch can therefore only affect texts that are refused now. "[gw]:80" has no colon inside the brackets, does not match, and still gives host "[gw]" and port 80. An empty text, which the settings file code passes to both setters, does not match either. The branch can sit after the early return for texts without a usable colon, because a matching text starts with "[" and its first colon is never at index 0.

With the new branch, "[::1]:80" gives host "::1", port 80 and true, and "[::1]" gives the same host with defaultPort, which is 2199. The helper hands back the port part with its colon, so a missing port and an empty one stay distinct: "[::1]:" is refused, just as "gw:" is. "[::1]:x" also returns false with port 0, but host is now "::1" where it was "[". I drop the brackets because a socket connection probably wants the bare address. Code that joins host and port for display probably has to put them back, and that still has to be checked.

A test should pin down both accepted forms, an address with a zone such as "[fe80::1%eth0]:80", and the refusals of "[::1]:", "[::1]:x" and "[::1]80". The last one does not match the helper, so it falls through to the cut at the first colon and fails there. The test should also hold "gw:80", "gw" and "[gw]:80" to their present results, since those show that the new form takes nothing away from the old ones.

@@ -46,6 +46,22 @@
     return hex.match(text).hasMatch();
 }
 
+// Takes "[address]" and "[address]:port" apart, the usual way to write an IPv6 address with a port.
+// A zone such as "%eth0" may end the address. portPart keeps its colon, so that "[::1]" gives an
+// empty one and "[::1]:" gives ":". At least two colons must stand inside the brackets: "[gw]:80"
+// is no match.
+bool splitBracketedAddress(const QString &text, QString &address, QString &portPart)
+{
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[((?:[0-9A-Fa-f]*:){2}[0-9A-Fa-f:.]*(?:%[^\\]]+)?)\\](:.*)?$"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (!match.hasMatch())
+        return false;
+    address = match.captured(1);
+    portPart = match.captured(2);
+    return true;
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -64,8 +80,18 @@
         return true;
     }
     bool ok = false;
-    // Both results are written even on failure: "gw:x" leaves host "gw" and port 0 and returns
-    // false.
+    QString address, portPart;
+    if (splitBracketedAddress(text, address, portPart)) {
+        // The brackets belong to the written form only: "[::1]:80" leaves host "::1" and port 80.
+        host = address;
+        port = TorvixSettings::defaultPort;
+        if (portPart.isEmpty())
+            return true;
+        port = portPart.mid(1).toInt(&ok, 10);
+        return ok;
+    }
+    // Any other text is cut at its first colon. Both results are written even on failure, here and
+    // above: "gw:x" leaves host "gw" and port 0 and returns false.
     port = text.mid(colon + 1).toInt(&ok, 10);
     host = text.left(colon);
     return ok;
